The floating-point moves (fmr, fneg, fabs, fnabs and fcpsgn, with their record forms) give FRT the representation marker of FRB, but not its FPR invalid map bit. After a move, FRT's map bit is whatever the register write leaves there, so the map can describe the copy differently from the register its value came from. fsel already carries the bit over. The moves should do the same: after a completed move, FRT's map bit equals the one FRB had before the instruction, also when FRT and FRB are the same register. The results of fsel, the values written, the markers and CR1 must stay as they are.

The shared worker of the moves computes a result, writes it with FP_Write_FRT, sets CR1 for record forms other than copy-sign, and then calls copy_marker with FRB. copy_marker assigns fpr_form and nothing else. The FPR invalid map is never mentioned on that path, so FRT's bit after a move is whatever FP_Write_FRT leaves. That function updates the map itself when it writes the thread's registers, and it only receives a value, so it cannot know which register the value came from.

core_fsel handles the same situation fully. It reads the bit of the selected source before the write, copies the marker, and then forces FRT's bit to the value it read. A move is just as much a transfer of one register's contents as a select is, so the comment that FRT is described like the register its value came from is only half true for the moves today. The need is to give the moves the second half of that description.

Take fneg with FRT 1 and FRB 3, where FPR 3's map bit, bit 60 counted from the low end, is clear. Under the present lines, bit 62, which belongs to FPR 1, ends up as FP_Write_FRT left it; if the write sets it, FPR 1 now differs from FPR 3 in the map although its value is only FPR 3's with the sign changed. Under the new lines the worker reads bit 60 as clear before the write and clears bit 62 afterwards. If bit 60 is set instead, bit 62 ends up set, whatever the write did.

The order matters when FRT and FRB name the same register. For an fabs from FPR 3 to FPR 3, reading the bit after FP_Write_FRT would return the write's own update and the original state would be lost. The worker therefore reads it before the write and passes it on as a bool. I leave the marker copy after the write, where it is now, because reading the marker ahead of the write could change the marker in the aliased case, and nothing here calls for that.

I could repeat fsel's mask arithmetic inside the worker, but then two copies of the 63 - n numbering would have to agree. Instead, a small function gives a register's mask, another reads its bit, and the function that copies the marker also stores the bit. core_fsel uses the same three, so its result stays the same: it still reads the source's bit before the write and applies it after the marker. Leaving the job to FP_Write_FRT is no alternative, since its other callers probably compute fresh results that have no single source register.

fcpsgn needs a decision, because its sign comes from FRA and the rest from FRB. The marker already follows FRB, so I let the map bit follow FRB too; taking the marker from one register and the bit from another would be harder to explain. In the cycle-model form FP_Write_FRT delivers to a result slot, while the marker is still written to the thread. The moves will now write the map bit there as well, which is what fsel already does in both forms. Whether the cycle-level core sets the map again at commit still has to be checked, but the moves and fsel will at least behave alike.

An instruction that fails the availability check should leave the map alone. That check is at the top of the worker, before any operand is read, so an interrupted move never gets as far as the map. The two comments that describe which of FRT's attributes are copied also need updating, since one of them names the map bit as something special to fsel.

A test should run each move with FRB's bit set and with it clear, give FRT the opposite bit beforehand, and check FRT's bit afterwards along with the value and marker. It should repeat this with FRT equal to FRB, and check that the bits of the other registers do not move. For fcpsgn it should give FRA and FRB different bits, so that the choice of FRB is pinned down. An fsel case for each selected source guards the shared functions.

@@ -1,6 +1,6 @@
 // The floating-point moves and sign operations (fmr, fneg, fabs, fnabs, fcpsgn) and the select
-// fsel: raw 64-bit patterns, no floating-point exception; FRT takes the representation marker of
-// its source (and fsel also its FPR invalid map bit).
+// fsel: raw 64-bit patterns, no floating-point exception; FRT takes the representation marker and
+// the FPR invalid map bit of its source.
 #include "decode/semantics.h"
 #include "fp/fp160.h"
 #include "fp/fp_convert.h"
@@ -17,15 +17,34 @@
 // Copies an FPR to FRT as a bit pattern, changing at most the sign, or selects one of two FPRs by
 // the value of a third. The semantic routines test the options and pass the core's answer to
 // finish. The cores check availability, read the operands, write FRT, set CR1 for record forms and
-// copy the representation marker, so that FRT is described like the register its value came from.
+// copy the representation marker and the FPR invalid map bit, so that FRT is described like the
+// register its value came from.
 // An answer of 0 anywhere keeps the next address from advancing.
 constexpr uint64_t SIGN = 0x8000000000000000ull;
 
 enum class Move { Copy, Negate, Absolute, NegativeAbsolute, CopySign };
 
-void copy_marker(IOPDesc *iop, uint32_t from)
+// FPR 0 has the top bit of the FPR invalid map, so FPR 3 has bit 60 counted from the low end.
+uint64_t map_mask(uint32_t n)
+{
+    return 1ull << (63 - (n & 31));
+}
+
+// FPR n's map bit. The cores read it before they write FRT, because the write updates the map and
+// FRT may be the source itself.
+bool read_map_bit(const IOPDesc *iop, uint32_t n)
+{
+    return (iop->thread->FPR_INVALID_MAP.value & map_mask(n)) != 0;
+}
+
+// Called after FRT is written: FRT takes the marker of the source register and the map bit that
+// the source had before the write. With source 3 and FRT 1, bit 60 is carried over to bit 62.
+void copy_description(IOPDesc *iop, uint32_t from, bool from_bit)
 {
     iop->thread->VSR[FP_FRT(iop)].fpr_form = iop->thread->VSR[from & 31].fpr_form;
+    uint64_t &map = iop->thread->FPR_INVALID_MAP.value;
+    const uint64_t target = map_mask(FP_FRT(iop));
+    map = from_bit ? map | target : map & ~target;
 }
 
 // The operation is a template argument, so each instruction gets its own instance of the switch.
@@ -53,11 +72,13 @@
         result = (FP_Read_FRA(iop) & SIGN) | (b & ~SIGN);
         break;
     }
+    const bool source_bit = read_map_bit(iop, FP_FRB(iop));
     FP_Write_FRT(iop, result);
     // Copy-sign is left out because core_fcpsgn_dot sets CR1 itself after this worker has
     // succeeded.
     if (move != Move::CopySign && (iop->word & 1)) FP_Set_CR1(iop);
-    copy_marker(iop, FP_FRB(iop));
+    // Copy-sign too is described like FRB, which gives all of its result but the sign.
+    copy_description(iop, FP_FRB(iop), source_bit);
     return 1;
 }
 
@@ -123,16 +144,9 @@
     else
         take_c = v.sign == 0;
     const uint32_t source = take_c ? FP_FRC(iop) : FP_FRB(iop);
-    // FPR 0 has the top bit of the map, so FPR 3 has bit 60 counted from the low end.
-    const uint64_t bit = 1ull << (63 - source);
-    const bool clean = (iop->thread->FPR_INVALID_MAP.value & bit) != 0;
+    const bool source_bit = read_map_bit(iop, source);
     FP_Write_FRT(iop, take_c ? c : b);
-    copy_marker(iop, source);
-    uint64_t &map = iop->thread->FPR_INVALID_MAP.value;
-    const uint64_t target = 1ull << (63 - FP_FRT(iop));
-    // FRT's map bit becomes a copy of the source's, which was read before FRT was written. With
-    // source 3 and FRT 1, bit 60 is carried over to bit 62.
-    map = clean ? map | target : map & ~target;
+    copy_description(iop, source, source_bit);
     if (iop->word & 1) FP_Set_CR1(iop);
     // The summary's answer is passed on, so a 0 from it stops finish from advancing even though
     // FRT is already written.
